Several level selection tests can pass while page turning is broken. The start page test reads only the top artwork, so bottom artwork that stays hidden or fails to leave goes unnoticed. The drag test always starts on the first page, so a drag to the right is never expected to turn a page. The test for values between the stages assumes the sky castle artwork has returned before each value, but does not check it. The tests should catch these faults, and should also follow title, dots and artwork through button turns across the three pages and past both ends.

The start page test opens the selection at a given progress and then loops over a `tops` array with `ForestTop`, `SkyTop` and `MoonTop`. The bottom pieces are not in that array, although the test for values between the stages names `ForestBot`, `SkyBot` and `MoonBot` as well. A fault that affects only the bottom pieces therefore leaves the start page test green.

Take a progress of 28, which opens page 1, and suppose `SkyBot` stays at alpha 0 because its handle is wired wrongly. Under the present lines the loop reads 0 for `ForestTop`, 1 for `SkyTop` and 0 for `MoonTop`, and every check passes. With the new lines `expectArt(1)` also reads `SkyBot`, expects 1, gets 0 and fails with the name of the piece.

I put this check into the `Selection` helper as `expectArt`, because several tests need the same question answered: does exactly one stage show both its pieces while the other two show neither? It builds the six names from three stage names and the two endings `Top` and `Bot`, and it keeps the tolerance of 1e-3 that the start page test uses today. Extending `tops` with three more names inside the one loop would solve only that test, and the dot check in the same loop would then no longer line up with the index.

The dots stay out of `expectArt`. When a button leads past an end, the target is in no page's window, and I would have to check what the dots do then before I could claim anything about them. A caller that knows its target rests on a page can check the dots itself.

The second need is a walk across the pages. Opening the selection at a progress shows that a page can come up, but not that turning away from it removes its artwork. The new test starts on page 0 and presses next three times and back three times, with a second between the presses. It expects pages 1, 2, 2, 1, 0 and 0, and after each press it reads the reported page, the bar, the title and all six pieces.

The third and the sixth press go past an end. There the page, the title and the artwork should stay, so the expected page repeats, and the `past` flag skips the dots. The press after an overshoot is interesting too: since a step counts from the bar, which stops at 1, the fourth press has to land on page 1 directly. I keep a single `Selection` for the whole walk, because artwork left over from an earlier page is exactly the fault it should catch, and a fresh scene for each step would hide it.

The third need concerns the drag test. All four present cases start from `Selection s(0)`, and the only drag to the right is `Case{80, 0}`, which expects page 0. If drags to the right did nothing at all, the page would still be 0 and the bar would still rest at 0, so that case cannot tell a working drag from an ignored one. Nothing else in the table expects a lower page than the one the drag began on.

I give each case a `reached` value that chooses its start page. From page 1, a dx of 120 must lead to page 0 and a dx of -120 to page 2, while 20 and -20 must fall back to page 1. From page 2, 120 must lead to page 1 and -80 must stay, which mirrors the drag to the right on the first page. The distances 120, 20 and 80 are taken over from the cases that exist, since `UISlider` documents one `swipeTurn` distance for the release and the scroll value should be linear in the finger's movement.

As an example, suppose the release only ever compared in the direction of the next page. With the present table, the swipe of -120 turns to page 1, the nudge of -20 falls back, the drag of -900 turns to page 1 and the drag of 80 stays on page 0, so all of it passes. With the new table, the case with 28 reached and a dx of 120 ends on page 1 where page 0 is expected, and the failure carries a trace with both values.

The check that the pages follow the finger also looks one way only, because it runs when `c.dx < -500` and compares the bar with 0.1 directly. I want a long drag to the right as well, starting on page 1 where the bar rests at 0.5. The new check measures how far the bar has moved from the start page and turns the sign for a drag to the right. For the existing case of -900 from page 0 the start value is 0, so the comparison is the same as before. For the new case the bar must have dropped below 0.4 before the release.

I choose 700 for that long drag and not 900. The finger starts at 1060 reference units, so 900 to the right would end at 1960, beyond the 1920 units of the canvas, whereas 700 ends at 1760. A drag that leaves the screen is a different question and should not decide this case. The press point is described as lying between the buttons, and that is probably so on the other two pages; the start values 28 and 56 are the lowest progress for their pages, so most levels there should still be closed if the point does touch a button.

The last need is in the test for values between the stages. Each round switches to 0.45, waits a second, switches to the value under test and expects hidden artwork. The switch to 0.45 is there to give every round the same start, but its result is not read. If it failed to bring the sky castle back, the rounds for 0.65 and 1000 would find the artwork still hidden from the round before, and both would pass without showing anything about those values.

The new lines read that start. After the switch to 0.45, `shownStage()` must be 1, `expectArt(1)` must hold, and `SkyTop` and `SkyBot` must be back at the heights recorded while the page was first shown. I record the heights from the scene instead of writing numbers, so the layout can change without breaking the test. Right after the switch to the value under test, `shownStage()` must be -1, which its declaration gives as the value for no stage. The earlier call with the last-page flag set gets the full artwork check as well, because it is meant to change nothing, and `SkyTop` alone says little about that.

No present expectation becomes weaker. The top pieces are still compared with the same values and the same tolerance, the four old drag cases keep their distances and pages, and the second that passes before each reading should be long enough, because the test for values between the stages already relies on a complete fade in that time. All of this stays on the test side, so the selection itself behaves as it does now.

@@ -29,6 +29,17 @@
     std::string title() { return g.object("Title").getComponent<Text>()->getText(); }
     float artAlpha(const char* name) { return g.object(name).getComponent<CanvasGroup>()->alpha(); }
     bool dotLit(int i) { return g.object("DotLit" + std::to_string(i)).activeSelf(); }
+    // The top and the bottom artwork of `stage` show, and those of the other two are hidden. The
+    // dots are left to the caller, who knows whether the target rests on a page.
+    void expectArt(int stage) {
+        const char* stages[] = {"Forest", "Sky", "Moon"};
+        for (int i = 0; i < 3; ++i) {
+            for (const char* end : {"Top", "Bot"}) {
+                const std::string art = std::string(stages[i]) + end;
+                EXPECT_NEAR(artAlpha(art.c_str()), i == stage ? 1 : 0, 1e-3) << art;
+            }
+        }
+    }
     test::MenuRig g;
 };
 } // namespace
@@ -49,11 +60,9 @@
         EXPECT_EQ(s.g.menus()["page"], c.page);
         EXPECT_NEAR(s.bar(), c.page * 0.5f, 0.01f);
         EXPECT_EQ(s.title(), c.title);
-        const char* tops[] = {"ForestTop", "SkyTop", "MoonTop"};
-        for (int i = 0; i < 3; ++i) {
+        s.expectArt(c.page);
+        for (int i = 0; i < 3; ++i)
             EXPECT_EQ(s.dotLit(i), i == c.page) << i;
-            EXPECT_NEAR(s.artAlpha(tops[i]), i == c.page ? 1 : 0, 1e-3) << tops[i];
-        }
     }
 }
 
@@ -91,31 +100,72 @@
         EXPECT_EQ(first.g.menus()["page"], 1);
 }
 
+// One selection walks over all the pages and past both ends, so that artwork left over from an
+// earlier page would show.
+TEST(UISlider, EachTurnSwapsTitleDotsAndArtwork) {
+    struct Step {
+        bool next; // the next button, otherwise the back button
+        int page;
+        bool past; // the step leads past an end and the page stays
+    };
+    const char* titles[] = {"Forest Island", "Sky Castle", "Full Moon"};
+    Selection s(0);
+    for (const Step step : {Step{true, 1, false}, Step{true, 2, false}, Step{true, 2, true},
+                            Step{false, 1, false}, Step{false, 0, false}, Step{false, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << (step.next ? "next" : "back") << " to page " << step.page
+                                        << (step.past ? ", past the end" : ""));
+        if (step.next) {
+            s.slider().nextButton();
+        } else {
+            s.slider().backButton();
+        }
+        s.g.seconds(1);
+        EXPECT_EQ(s.g.menus()["page"], step.page);
+        EXPECT_NEAR(s.bar(), step.page * 0.5f, 0.01f);
+        EXPECT_EQ(s.title(), titles[step.page]);
+        s.expectArt(step.page);
+        // Past an end the target lies in no page's window, so the dots are read on the pages only.
+        if (!step.past) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(s.dotLit(i), i == step.page) << i;
+        }
+    }
+}
+
 // A drag moves the pages with the finger; at the release a short swipe turns the page and a
 // small nudge falls back.
 TEST(UISlider, ADragFollowsTheFingerAndSnaps) {
     struct Case {
-        float dx; // reference units, left is negative
+        int reached; // chooses the page on which the drag starts
+        float dx;    // reference units, left is negative
         int page;
     };
-    // In turn: a swipe that turns the page, a nudge that falls back, a long drag that still turns
-    // one page only, and a drag to the right with no page before the first.
-    for (const Case c : {Case{-120, 1}, Case{-20, 0}, Case{-900, 1}, Case{80, 0}}) {
-        SCOPED_TRACE(c.dx);
-        Selection s(0);
+    // From the first page, in turn: a swipe that turns the page, a nudge that falls back, a long
+    // drag that still turns one page only, and a drag to the right with no page before the first.
+    // From the middle page: a swipe and a nudge each way and a long drag to the right. From the
+    // last page: a swipe back, and a drag to the left with no page after the last.
+    for (const Case c : {Case{0, -120, 1}, Case{0, -20, 0}, Case{0, -900, 1}, Case{0, 80, 0},
+                         Case{28, 120, 0}, Case{28, -120, 2}, Case{28, 20, 1}, Case{28, -20, 1},
+                         Case{28, 700, 0}, Case{56, 120, 1}, Case{56, -80, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.reached << " reached, dragged by " << c.dx);
+        const int startPage = c.reached / 28; // a page holds 28 levels
+        Selection s(c.reached);
         // The factor 2 / 3 converts reference units to the units of the touch: a dx of -120 moves
         // the finger by -80.
         const Vec2 from{1060 * 2 / 3.0f, 550 * 2 / 3.0f}; // between the buttons
         test::press(s.g.t(), from);
         for (int i = 1; i <= 6; ++i)
             test::moveTo(s.g.t(), from + Vec2{c.dx * 2 / 3.0f * i / 6, 0});
-        if (c.dx < -500) {
-            EXPECT_GT(s.bar(), 0.1f) << "the pages follow the finger";
+        if (c.dx < -500 || c.dx > 500) {
+            // A finger moving left raises the bar, one moving right lowers it.
+            const float moved = s.bar() - startPage * 0.5f;
+            EXPECT_GT(c.dx < 0 ? moved : -moved, 0.1f) << "the pages follow the finger";
         }
         test::release(s.g.t(), from + Vec2{c.dx * 2 / 3.0f, 0});
         s.g.seconds(1);
         EXPECT_EQ(s.g.menus()["page"], c.page);
         EXPECT_NEAR(s.bar(), c.page * 0.5f, 0.01f);
+        s.expectArt(c.page);
     }
 }
 
@@ -144,14 +194,25 @@
     StageTransitionMgr& m = *s.g.engine().findObjectOfType<StageTransitionMgr>();
     m.SwitchPage(0.65f, true); // between the ranges on the last page: nothing changes
     s.g.seconds(1);
-    EXPECT_NEAR(s.artAlpha("SkyTop"), 1, 1e-3);
+    EXPECT_EQ(m.shownStage(), 1);
+    s.expectArt(1);
+    // Where the sky castle rests while it shows; each round below has to start from there.
+    const auto height = [&](const char* art) { return s.g.object(art).transform().position().y; };
+    const float topShown = height("SkyTop");
+    const float botShown = height("SkyBot");
     for (const float between : {0.15f, 0.65f, 1000.0f}) {
         SCOPED_TRACE(between);
         // Going back to 0.45 first gives the three values the same start, so none merely inherits
         // what the one before it left.
         m.SwitchPage(0.45f, false);
         s.g.seconds(1);
+        // Without these the later rounds could pass on artwork that never came back.
+        EXPECT_EQ(m.shownStage(), 1);
+        s.expectArt(1);
+        EXPECT_NEAR(height("SkyTop"), topShown, 1e-3);
+        EXPECT_NEAR(height("SkyBot"), botShown, 1e-3);
         m.SwitchPage(between, false);
+        EXPECT_EQ(m.shownStage(), -1);
         s.g.seconds(1);
         for (const char* art : {"ForestTop", "ForestBot", "SkyTop", "SkyBot", "MoonTop", "MoonBot"}) {
             EXPECT_NEAR(s.artAlpha(art), 0, 1e-3) << art;
